The parcel box keypad tests say a lot about the right code and little about the attempts that must fail. After a wrong code they check that the box is not unlocked, but not that the charcoal is still held or that the stage stays put. Nothing tries the right digits in another order, a right code after a wrong one, three keys without a fourth, a key pressed just after the right code, or leaving just after a wrong code. Please cover these cases, so that a keypad that opens too easily or punishes a wrong guess is caught.

The keypad has two outcomes, and the present checks describe one of them much better than the other. For the right code, the checks around `type("7391")` read the unlocked flag, the charcoal and the display, and then follow the display to OPEN. For a wrong code, the lines I start from read the flag with `EXPECT_NE`, type one more key and compare the display with "7___". The fixture's own comment describes this narrower scope: it speaks of the display, the stored keys and the unlocked flag.

That leaves room for real regressions. Suppose the keypad script dropped the charcoal before comparing the code instead of after. The right-code test would still pass, because it only wants the charcoal gone. The wrong-code lines would pass too, because they never ask about it. The player would lose an item to a wrong guess, which is probably the worst thing this puzzle could do.

The stage has the same gap. A right code leads to another stage about a second after the last key, while the display changes after about half a second. A check made just after the blanks return is therefore too early to notice a wrongly scheduled stage change. A refused code has to be watched past the full second, so the new cases mostly wait 1100 ms before their last look.

Three facts belong together for every refusal: the flag is not true, the charcoal is held and the keypad is still the current stage. I put them in one fixture helper, `expectShut`, which takes the typed digits and adds them to each failure message. Repeating three expectations in each case would also work, but one of them would soon be forgotten somewhere. The helper uses `EXPECT` checks and not `ASSERT`, so one failed fact does not hide the other two.

The first new case types the right digits in the wrong order: "1937", "3791" and "7319". A comparison that ignores order, or one that looks only at the first two or the last two positions, would accept at least one such code. For "1937" the display must read "1937" at once, the stored keys must be an empty array, and after 1100 ms the display must be "____" with the box still shut. The present lines never type such a code, so they say nothing about it. Running the three codes in one visit also shows that one refusal does not soften the next.

The second case is about a sliding window. If the keypad kept the last four keys instead of starting again, typing "1739" and then "1" would leave 7391 as the latest four. The case waits 550 ms after the first four keys, so that the fifth is accepted and not swallowed by the wait. It then expects "1___" and a box that stays shut. A keypad with a sliding window would be caught at the unlocked flag.

The third case is the ordinary player's path: a wrong guess, a pause, then the right code. It types "1234", waits 550 ms, types "7391" and expects the flag, the stored word OPEN, the charcoal taken and, after another 1100 ms, the opened box's stage. Without it, a refusal that leaves the keypad half locked could pass as long as a single later key still shows up on the display.

The fourth case stops at three keys. "739" is the right code without its last digit, so it is the input most likely to slip through a check that runs too early. The display must show "739_" even after 1100 ms, and the stored keys must be "7", "3" and "9". The foyer shows the same partial code, as it already does for two keys. Going back and typing "1" then unlocks the box, which proves that the three keys really were a correct beginning.

The wrong-code test itself gets a sharper ending. It now waits another 1100 ms after the key that produces "7___" and expects the same display, the single stored key "7" and the keypad as the current stage. A second clearing scheduled by the refused code would erase that key, and the single immediate comparison with "7___" cannot notice it.

In the right-code test, I type "5" while the display still reads "7391". The word OPEN is stored with the last key, so the stray digit must not be added to it and must not appear on the display. The `tap` helper sends touches without stepping frames, so the extra key takes no time and the 550 ms wait that follows keeps its meaning. The remaining expectations of that test then also show that a stray key does not hold up the display's change to OPEN.

Leaving early is the last case. After "1234" the test goes to the foyer at once, expects no stored keys, and waits 1200 ms to show that nothing moves the player elsewhere. It then returns to the keypad and expects "____" and a shut box. I do not check there what the foyer shows for an empty code, because the stored keys and the keypad's own display already settle what this case is about. I also do not type on the keypad after the return, since the point is what the refusal leaves behind.

I considered a table of codes and outcomes run by one parameterised test. The cases differ in when they wait and which stage they visit, though, so the table would need columns for timing and travel and would be harder to read than separate tests. Only the reordered codes share the same steps, and a short loop is enough for them.

The charcoal is picked up before entering in each new case, in the same two lines the existing tests use, because `expectShut` requires it to be held. In the wrong-code test there is no charcoal, so it checks the stage directly instead of calling the helper. The fixture comment has to change as well, since it would otherwise still list only the display, the stored keys and the flag. It now adds the charcoal and the stage, and says that only 7391 may change the flag, the charcoal and the stage.

@@ -10,8 +10,9 @@
 
 using namespace apartment_test;
 
-// Types codes on the parcel box keypad and compares three things: the display, the stored keys and
-// the unlocked flag. The fourth key triggers the check at once, but the display changes about half
+// Types codes on the parcel box keypad and compares the display, the stored keys, the unlocked
+// flag, the charcoal and the stage. Only the right code, 7391, may change the last three.
+// The fourth key triggers the check at once, but the display changes about half
 // a second later and the stage about a second after the last key. The stored keys also feed the
 // foyer's display, so several tests leave the keypad midway and look there.
 const char* const kKeypad = "city1-apartment-foyer-parcelBox-keypad";
@@ -36,6 +37,13 @@
     static Json code() { return flag(kKeypad, "currentCode"); }
     // The word is stored letter by letter, in the same form as typed digits.
     static Json open() { return Json::array({"O", "P", "E", "N"}); }
+    // What keys that do not open the box must leave alone. The charcoal has to be picked up before
+    // the keys are typed; the typed digits only name the case in a failure.
+    static void expectShut(const std::string& typed) {
+        EXPECT_NE(flag(kKeypad, "parcelboxUnlocked"), Json(true)) << typed;
+        EXPECT_TRUE(held("charcoal")) << typed;
+        EXPECT_EQ(stageName(), kKeypad) << typed;
+    }
 };
 
 TEST_F(ParcelKeypad, AWrongCodeShowsBlanksAfterHalfASecondAndKeysMeanwhileAreIgnored) {
@@ -56,6 +64,11 @@
     // After the check the keypad takes keys again.
     type("7");
     EXPECT_EQ(text("output"), "7___");
+    // Nothing left over from the wrong code clears the new key or changes the stage later on.
+    waitMs(1100);
+    EXPECT_EQ(text("output"), "7___");
+    EXPECT_EQ(code(), Json::array({"7"}));
+    EXPECT_EQ(stageName(), kKeypad);
 }
 
 TEST_F(ParcelKeypad, AKeyLightsWhilePressedAndRestsUnseen) {
@@ -67,6 +80,61 @@
     EXPECT_EQ(alpha("button", n), 0.01);
 }
 
+TEST_F(ParcelKeypad, TheRightDigitsInAnotherOrderLeaveTheBoxShut) {
+    kivo->inventory->pickupItem("charcoal", true);
+    enter(kKeypad);
+    for (const char* typed : {"1937", "3791", "7319"}) {
+        type(typed);
+        EXPECT_EQ(text("output"), typed);
+        EXPECT_EQ(code(), Json::array()) << typed;
+        // Long enough for a stage change to show, had the code been taken for the right one.
+        waitMs(1100);
+        EXPECT_EQ(text("output"), "____") << typed;
+        expectShut(typed);
+    }
+}
+
+TEST_F(ParcelKeypad, KeysOfAWrongCodeDoNotCountTowardsTheNextOne) {
+    kivo->inventory->pickupItem("charcoal", true);
+    enter(kKeypad);
+    // The last four of these five keys are 7391, but the first four were a code of their own.
+    type("1739");
+    waitMs(550);
+    type("1");
+    EXPECT_EQ(text("output"), "1___");
+    waitMs(1100);
+    expectShut("17391");
+}
+
+TEST_F(ParcelKeypad, TheRightCodeStillOpensTheBoxAfterAWrongOne) {
+    kivo->inventory->pickupItem("charcoal", true);
+    enter(kKeypad);
+    type("1234");
+    waitMs(550);
+    expectShut("1234");
+    type("7391");
+    EXPECT_EQ(flag(kKeypad, "parcelboxUnlocked"), Json(true));
+    EXPECT_EQ(code(), open());
+    EXPECT_FALSE(held("charcoal"));
+    waitMs(1100);
+    EXPECT_EQ(stageName(), "city1-apartment-foyer-parcelBox-open");
+}
+
+TEST_F(ParcelKeypad, ThreeRightKeysAreNotCheckedBeforeTheFourth) {
+    kivo->inventory->pickupItem("charcoal", true);
+    enter(kKeypad);
+    type("739");
+    waitMs(1100);
+    EXPECT_EQ(text("output"), "739_");
+    EXPECT_EQ(code(), Json::array({"7", "3", "9"}));
+    expectShut("739");
+    enter("city1-apartment-foyer");
+    EXPECT_EQ(text("output"), "739_");
+    enter(kKeypad);
+    type("1");
+    EXPECT_EQ(flag(kKeypad, "parcelboxUnlocked"), Json(true));
+}
+
 TEST_F(ParcelKeypad, KeysLeftAfterTwoPressesShowInTheFoyerAndAreStillThereOnReturn) {
     enter(kKeypad);
     type("73");
@@ -89,6 +157,10 @@
     EXPECT_EQ(flag(kKeypad, "parcelboxUnlocked"), Json(true));
     EXPECT_FALSE(held("charcoal"));
     EXPECT_EQ(text("output"), "7391");
+    // A key pressed before OPEN shows is neither displayed nor added to the stored word.
+    type("5");
+    EXPECT_EQ(text("output"), "7391");
+    EXPECT_EQ(code(), open());
     // OPEN is showing by 550 ms with the keypad still current; another 500 ms brings the change of
     // stage.
     waitMs(550);
@@ -118,6 +190,19 @@
     EXPECT_EQ(stageName(), "city1-apartment-foyer-parcelBox-open");
 }
 
+TEST_F(ParcelKeypad, LeavingJustAfterAWrongCodeLeavesNoKeysAndNoPendingChange) {
+    kivo->inventory->pickupItem("charcoal", true);
+    enter(kKeypad);
+    type("1234");
+    enter("city1-apartment-foyer");
+    EXPECT_EQ(code(), Json::array());
+    waitMs(1200);
+    EXPECT_EQ(stageName(), "city1-apartment-foyer");
+    enter(kKeypad);
+    EXPECT_EQ(text("output"), "____");
+    expectShut("1234");
+}
+
 TEST_F(ParcelKeypad, AnOpenedBoxIgnoresFurtherKeys) {
     // An opened box has both the unlocked flag and the stored word, so both are set by hand.
     kivo->flags->set(stageFlag(kKeypad, "parcelboxUnlocked"), true);
